Zones loaded from compiled zone files keep the offset of their last listed transition for all later instants. The compact files that current zone compilers write often stop listing transitions once a zone settles on a yearly rule, and state that rule in the footer instead. With such a file for Europe/Berlin, summer dates come out an hour wrong today, and files that list transitions up to 2037 go wrong after it. Offsets after the last listed transition should follow the footer's yearly rule through 2299. Files whose footer is missing, unreadable or without yearly changes should load as they do now.

loadRules() reads the transitions, the type index of each one and the offsets, and then stops. The comment above the offsetBefore assignment says that instants after the last transition keep its offset, and justifies that with a database that lists transitions up to 2037. The justification is an assumption about how the zone files were compiled, and the format does not promise it.

A file of version 2 or later has one more part after the 64-bit data: a newline, a POSIX TZ string and another newline. That string governs the instants after the last transition. The zone compiler can write fat files, which repeat the yearly changes up to 2037, or slim files, which stop where the yearly rule takes over. Slim is the default in current releases, so it depends on the distribution whether the assumption holds. The present code never looks at the footer.

Europe/Berlin shows the effect. A slim file ends its list with the change of 27 October 1996 at 01:00 UTC, which is 846378000, with offset 3600. Its footer is "CET-1CEST,M3.5.0,M10.5.0/3". For noon UTC on 1 July 2026, which is 1782907200, the last transition is still the one from 1996, so the answer is 3600 and the clock reads 13:00. The right offset is 7200 and the right reading is 14:00. No error appears anywhere, because the file passes every check.

Under the new code, the footer yields a start for 2026 on the last Sunday of March, the 29th, at 02:00 with offset 3600 in force. That is 1774746000. The end is on 25 October at 03:00 with offset 7200 in force, which is 1792890000. Noon on 1 July lies between the two, so the binary search finds the start and returns 7200. A fat file gains as well: its list ends in 2037, so July 2040 gets 3600 today and will get 7200.

There are two ways to apply the rule: evaluate it whenever an offset is asked for, or turn it into more transitions while loading. The first needs a place in Rules for the parsed rule, and Rules is declared in the header with only transitions, offsetAfter and offsetBefore. The second fits that structure as it is. The lookup stays one binary search over one list, and DateFormatter, which calls both offsetAt and utcFromLocal, needs no change. I choose the second.

A list needs an end, so I settle on 2299. A WallTime with nanosecond ticks cannot go past 2262, so that end covers it with some margin. The cost is at most two entries a year for 330 years, 660 in total, which is small for a zone. I considered ending at 2037 like the fat files, but that would only move the same mistake to a later date.

The years always run from 1970, and any change at or before the file's last transition is skipped. Starting from the year of the last transition would save a little arithmetic, but it would mean converting an arbitrary 64-bit instant from the file into a calendar year, which can overflow the calendar types for extreme values. The fixed range avoids that conversion. A file that has a yearly rule but no transitions gets the changes from 1970 on.

The parser has to cover the whole footer grammar, not just the Berlin form. Abbreviations can be letters or a bracketed form such as <-03>. Offsets count positive to the west, so their sign is flipped to match the seconds east of UTC used here. A daylight offset may be given, and otherwise it is one hour more than the standard one. The time of a change defaults to 02:00, and it may be negative or run to 167 hours, which newer files use.

The day of a change has three forms. The month form takes a week from 1 to 5, where 5 means the last such weekday, and the calendar types in std::chrono express both cases directly. The J form counts days 1 to 365 and never counts February 29, so J60 is March 1 in every year and a leap year needs one extra day from there on. The plain number counts from 0 and includes February 29.

Order matters because the lookup relies on ascending instants. In the southern hemisphere daylight time ends before it starts within a calendar year, so the two changes of a year are swapped when needed. A zone on permanent daylight time can be written so that the end of one year and the start of the next fall on the same second. The start is then stored later, and a search for the first transition later than the instant settles on it, which is the intended reading.

Ireland is a useful check on the meaning of the two offsets. Its footer can be "IST-1GMT0,M10.5.0,M3.5.0/1", where the so-called daylight offset is the smaller one and begins in October. The code must not assume that the daylight offset is larger. Each change is computed with the offset in force before it, and stores the offset that follows it, so this case needs no special treatment.

A footer that cannot be parsed should not make the zone fail to load. Today such a file gives usable answers up to its last transition, and refusing it would take away a zone that callers can use now. So an absent or malformed footer leaves the list as it was read. A footer without a second abbreviation, such as "CET-1", also adds nothing, because the last transition should already carry that offset. Version 1 data has no footer and is not examined for one.

To reach the footer, the reader has to pass the abbreviation characters, the leap-second records of 12 bytes each, and the two indicator arrays. The size check before the data is read already covers all of these, so the skip stays within the bytes at hand. BigEndianReader then needs a way to return the text between two newlines, and that must give an empty result when the closing newline is missing.

A test should write small zone files into a folder named by TZDIR, so that it does not depend on how the machine's database was compiled. It should pin the offset one second before and exactly at 1774746000 and 1792890000 for the Berlin rule, plus a southern zone, a negative change time and the J form in a leap year. A broken footer should still load and keep the last offset. Each case needs its own zone name, since zones found by name stay in the process-wide cache.

@@ -1,6 +1,7 @@
 /*
  * Reads compiled zone files into a list of transition instants with the offset in force after
- * each, and answers offset questions by binary search in it. Named zones and the machine's zone
+ * each, continues it with the yearly changes that the file's footer names, and answers offset
+ * questions by binary search in it. Named zones and the machine's zone
  * come through loadRules(), which checks that a block fits in the bytes at hand before reading it;
  * a fixed zone has no transitions, just one offset. Zones found by name stay in a process-wide
  * cache behind a mutex, and copies of a zone share one constant set of rules.
@@ -8,9 +9,13 @@
 #include "platform/foundation/TimeZone.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PathSafety.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kTimeZoneDomain = "TimeZone";
+// The years for which a footer's yearly changes are listed. A WallTime with nanosecond ticks ends
+// in 2262.
+constexpr int kFirstRuleYear = 1970;
+constexpr int kLastRuleYear = 2299;
 
 class BigEndianReader {
 public:
@@ -38,6 +47,13 @@
         return static_cast<std::int64_t>(value);
     }
     void skip(std::size_t count) { m_offset += count; }
+    // The text between a newline at the current offset and the next one; empty when either is missing.
+    std::string_view enclosedLine() const {
+        const std::string_view rest = m_bytes.substr(m_offset);
+        const std::size_t end = rest.find('\n', 1);
+        if (end == std::string_view::npos || rest.front() != '\n') return {};
+        return rest.substr(1, end - 1);
+    }
 
 private:
     std::string_view m_bytes;
@@ -69,6 +85,132 @@
     return c.time * timeWidth + c.time + c.type * 6 + c.chars + c.leap * (timeWidth + 4) + c.isStd + c.isUt;
 }
 
+// One yearly change of a footer: "M3.5.0/1" is the last Sunday of March at 01:00.
+struct YearlyChange {
+    // 'M': month, week (5 is the last) and weekday; 'J': day 1 to 365, never counting February 29;
+    // 'N': day 0 to 365, counting it.
+    char form = 'M';
+    int month = 1, week = 1, day = 0;
+    int seconds = 7200;  // after midnight, by the clock in use before the change
+};
+
+struct YearlyRule {
+    int standardOffset = 0, daylightOffset = 0;  // seconds east of UTC
+    YearlyChange start, end;                     // of daylight time
+};
+
+// Takes a POSIX TZ string apart from the left; each step is false when the text does not fit it.
+class FooterReader {
+public:
+    explicit FooterReader(std::string_view text) : m_text(text) {}
+    bool atEnd() const { return m_text.empty(); }
+    bool accept(char c) {
+        if (m_text.empty() || m_text.front() != c) return false;
+        m_text.remove_prefix(1);
+        return true;
+    }
+    bool number(int& value, int low, int high) {
+        std::size_t digits = 0;
+        value = 0;
+        while (digits < 3 && digits < m_text.size() && m_text[digits] >= '0' && m_text[digits] <= '9')
+            value = value * 10 + (m_text[digits++] - '0');
+        m_text.remove_prefix(digits);
+        return digits > 0 && value >= low && value <= high;
+    }
+    // Letters, or anything in angle brackets such as "<-03>".
+    bool abbreviation() {
+        std::size_t length = 0;
+        if (accept('<')) {
+            length = m_text.find('>');
+            if (length == std::string_view::npos) return false;
+            m_text.remove_prefix(length + 1);
+            return true;
+        }
+        while (length < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[length]))) ++length;
+        m_text.remove_prefix(length);
+        return length > 0;
+    }
+    // "[+-]hh[:mm[:ss]]"; the hours of a change may run to 167.
+    bool clockTime(int& seconds) {
+        const int sign = accept('-') ? -1 : 1;
+        if (sign > 0) accept('+');
+        int h = 0, m = 0, s = 0;
+        if (!number(h, 0, 167)) return false;
+        if (accept(':') && !number(m, 0, 59)) return false;
+        if (accept(':') && !number(s, 0, 59)) return false;
+        seconds = sign * (h * 3600 + m * 60 + s);
+        return true;
+    }
+    bool yearlyChange(YearlyChange& change) {
+        if (accept('M')) {
+            if (!number(change.month, 1, 12) || !accept('.') || !number(change.week, 1, 5) || !accept('.') ||
+                !number(change.day, 0, 6))
+                return false;
+        } else {
+            change.form = accept('J') ? 'J' : 'N';
+            if (!number(change.day, change.form == 'J' ? 1 : 0, 365)) return false;
+        }
+        return !accept('/') || clockTime(change.seconds);
+    }
+
+private:
+    std::string_view m_text;
+};
+
+// Reads a footer such as "CET-1CEST,M3.5.0,M10.5.0/3"; false when it is malformed or, like "CET-1",
+// names no yearly changes.
+bool readYearlyRule(std::string_view footer, YearlyRule& rule) {
+    FooterReader reader(footer);
+    int west = 0;  // the footer counts offsets positive to the west
+    if (!reader.abbreviation() || !reader.clockTime(west)) return false;
+    rule.standardOffset = -west;
+    rule.daylightOffset = rule.standardOffset + 3600;
+    if (!reader.abbreviation()) return false;
+    if (!reader.accept(',')) {
+        if (!reader.clockTime(west) || !reader.accept(',')) return false;
+        rule.daylightOffset = -west;
+    }
+    return reader.yearlyChange(rule.start) && reader.accept(',') && reader.yearlyChange(rule.end) && reader.atEnd();
+}
+
+std::int64_t changeInstant(const YearlyChange& change, int yearNumber, int offsetInForce) {
+    using namespace std::chrono;
+    const year inYear{yearNumber};
+    sys_days date{inYear / January / 1};
+    if (change.form == 'M') {
+        const year_month inMonth = inYear / change.month;
+        const weekday wanted{static_cast<unsigned>(change.day)};
+        date = change.week == 5 ? sys_days{inMonth / wanted[last]}
+                                : sys_days{inMonth / wanted[static_cast<unsigned>(change.week)]};
+    } else if (change.form == 'J') {
+        // "J60" is March 1 in every year, one day further on in a leap year.
+        date += days{change.day - 1 + (inYear.is_leap() && change.day >= 60 ? 1 : 0)};
+    } else {
+        date += days{change.day};
+    }
+    return sys_seconds{date}.time_since_epoch().count() + change.seconds - offsetInForce;
+}
+
+// Lists the rule's changes that come after the last transition, or from kFirstRuleYear on if there
+// is none.
+void appendYearlyChanges(const YearlyRule& rule, std::vector<std::int64_t>& transitions,
+                         std::vector<int>& offsetAfter) {
+    const bool listed = !transitions.empty();
+    const std::int64_t lastListed = listed ? transitions.back() : 0;
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        std::pair<std::int64_t, int> changes[] = {
+            {changeInstant(rule.start, year, rule.standardOffset), rule.daylightOffset},
+            {changeInstant(rule.end, year, rule.daylightOffset), rule.standardOffset}};
+        // In the southern hemisphere daylight time ends earlier in the year than it starts.
+        if (changes[1].first < changes[0].first) std::swap(changes[0], changes[1]);
+        for (const auto& [instant, offset] : changes) {
+            if (listed && instant <= lastListed) continue;
+            transitions.push_back(instant);
+            offsetAfter.push_back(offset);
+        }
+    }
+}
+
 std::mutex& cacheMutex() {
     static std::mutex mutex;
     return mutex;
@@ -101,7 +243,8 @@
     const Error malformed{kTimeZoneDomain, 2, "Not a time-zone file: " + path};
     if (!readHeader(reader, version, counts)) return malformed;
     std::size_t timeWidth = 4;
-    // Version 2 and later repeat the data with 64-bit times, which reach past 2038.
+    // Version 2 and later repeat the data with 64-bit times, which reach past 2038, and end in a
+    // footer.
     if (version >= '2') {
         if (!reader.has(blockSize(counts, 4))) return malformed;
         reader.skip(blockSize(counts, 4));
@@ -125,9 +268,16 @@
         if (index >= offsets.size()) return malformed;
         rules->offsetAfter.push_back(offsets[index]);
     }
-    // Instants after the last transition keep its offset; the system's database lists transitions up
-    // to 2037, well beyond any date the program shows.
     rules->offsetBefore = offsets.front();
+    // The footer holds the rule for instants after the last transition, which in a compact file may
+    // be decades ago. Without a usable yearly rule they keep the last transition's offset.
+    if (timeWidth == 8) {
+        // Passes the abbreviations, the 12-byte leap-second records and the two indicator arrays.
+        reader.skip(counts.chars + counts.leap * 12 + counts.isStd + counts.isUt);
+        YearlyRule yearly;
+        if (readYearlyRule(reader.enclosedLine(), yearly))
+            appendYearlyChanges(yearly, rules->transitions, rules->offsetAfter);
+    }
     return std::shared_ptr<const Rules>(std::move(rules));
 }
 
